The factory picture tests can miss a wrongly timed ready announcement. Where they count through the shared helper, they listen for a single clock advance, so an extra event sent earlier, or repeated in a later advance, goes unseen. The picture check also accepts an image whose texture is already disposed. The tests should count announcements from before a set is given, and confirm one arrives on the clock and is not repeated. Please also cover a finished set beside one still decoding, a factory held back from reporting ready, and a set removed after its pictures were shown.

The weakness is in how the fixture observes `Factory::EVENT_READY`. The helper `readyCount` adds its listener, advances the clock by 1 and returns what it counted. Its own comment admits that an announcement sent before the call is missed, and it treats that as a feature, because a result of 1 shows that one event came from the clock. That argument holds only if there is exactly one event in total, and nothing in the helper checks the total.

Take a factory that dispatches the event once inside `parseDataSet` and once more from the clock. Under the present lines, the removed-set test gives its set, removes it, runs the pool and only then calls `readyCount`. The early event finds no listener, the late one is counted, and the result is 1, so the test passes. With a listener in place before `parseDataSet`, the counter already stands at 1 when the test expects 0, and the test fails as it should.

The opposite gap exists as well. The subscription in `readyCount` is a local variable, so it ends when the function returns, and an event repeated in the following advance is also lost. Code that starts a screen on this event would then start it twice, which is the kind of fault these tests should catch. `ReadyWaitsForTheAtlasPicture` keeps its own listener for longer, but it adds that listener after `parseDataSet` and stops advancing once the counter reads 1.

I therefore split the helper in two. `countReady` takes the factory and a counter and returns the subscription, so the test decides when counting starts and how long it lasts. `expectReadyAtNextAdvance` states the timing: the counter is 0 before the advance, 1 after it, and still 1 after a second advance. It takes the counter by const reference, because the value has to be read again after each advance.

I considered keeping `readyCount` and simply moving each call up before `parseDataSet`. That cannot work, because the function advances the clock itself, while the tests need to remove a set, run jobs or build an armature between the parse and the advance. Having the fixture own the `Factory` would also give an early listener, but then every test would change its shape for no further gain. A free counter and a returned `engine::Subscription` fit the way the first test already works.

The listener also checks `factory.isReady()` at the moment of the event. The header defines that as no set pending, and it documents the event as sent when every set given so far is ready, so the two must agree there. I check it again after the advance. I do not assert that `isReady()` is false at every point before the announcement, because when the pending count drops relative to the posted event is an internal detail. I assert it only where a picture is certainly still waiting or a hold is still alive.

In `ReadyWaitsForTheAtlasPicture`, the listener moves ahead of `parseDataSet`, and `isReady()` must be false after the first advance, while the decode job still waits. Running the pool and advancing once then has to produce the announcement, as it does today. The zero check after `pool->runAll()` is new, and it pins down that finishing the decode job does not itself dispatch the event. The header of the decode pool says that a job hands its result back through `Clock::postFromWorker`, so the event has to wait for the clock.

The deferred, removed and early-built cases get the same treatment. In each, the counter is connected before the set is given. For the armature built early this matters most, because `buildArmature` completes the waiting picture inside the call, and that is a tempting place to announce too soon. The documented contract says readiness goes through the later-events queue, so the counter must still be 0 when the build returns.

The first new case gives the factory two sets with different timing. One is deferred under `other_language` and has nothing to decode, and the other is the plain `figures` set with one job in the pool. After one advance the deferred set has settled, but the counter has to be 0 and `isReady()` false. Once the job has run, the next advance announces both sets with a single event, and `hasPictures` is true for `figures` and still false for `other_language`. I choose a deferred set on purpose, because two immediate sets would share one picture path, and the loader's header says that a file already decoding is not started again.

The second new case covers `holdReady`. The hold lives in an inner block, and while it lives, the set is parsed, its picture decoded and the clock advanced. `hasPictures` is then true, so the hold is the only thing left that keeps the counter at 0. When the block ends, the handle is destroyed, and the header promises that the release reports later like a set. That gives the same sequence as elsewhere: 0 before the next advance, 1 after it. A block scope also relies on nothing about `Subscription` beyond its destructor.

The other weakness is in `showsPictures`. It answers true for an image as soon as `image->texture()` is not null. A `Texture` can be disposed while a pointer to it stays valid, since `isDisposed()` reports whether the device texture behind it was released. For such an image the present line gives true although nothing would be drawn, and the new condition gives false. For a live texture both give true, so the expectations on freshly loaded pictures keep their meaning.

That sharper answer makes the third new case possible. The `Factory` header says that `removeDataSet` disposes the atlas picture and that armatures built from the set stay, drawing nothing where its pictures were. The test builds an armature from a ready set, asserts that it shows pictures, removes the set, and expects the armature to be undisposed and to show none. With the old null check this test would probably fail for the wrong reason, because the image most likely keeps its pointer to the disposed region. I allow for either outcome, a cleared pointer or a disposed texture, since both draw nothing.

Lifetimes need a little care, because the listener captures the factory and the counter by reference. In each test the subscription is declared after both, so it is destroyed first and the closure cannot outlive what it refers to. I include the `Subscription` and `Texture` headers directly, because the fixture now names the one and calls a member of the other. Both already arrive through other headers, so this adds no dependency.

Several things stay deliberately unasserted. Reading deferred pictures at the first play might or might not involve the announcement, and the header does not say, so I make no claim about it. I also leave alone what happens when the pool runs a job whose picture `buildArmature` has already finished, because the loader's header speaks of ignored late decodes only for `forget`. The checks I do add follow from the documented contract of `Factory`, and no existing expectation is dropped or weakened.

@@ -4,7 +4,9 @@
 #include "engine/assets/PictureLoader.h"
 #include "engine/core/Clock.h"
 #include "engine/core/DecodePool.h"
+#include "engine/core/Subscription.h"
 #include "engine/display/Image.h"
+#include "engine/display/Texture.h"
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +42,34 @@
         WorldClock::instance().detach();
         engine::Clock::instance().reset();
     }
-    // Counts the announcements that arrive during one clock advance. The listener is added only
-    // here, so one sent before the call would be missed. A result of 1 therefore also shows that
-    // it was sent from the clock and not earlier.
-    int readyCount(Factory& factory)
-    {
-        int ready = 0;
-        auto sub = factory.addEventListener(Factory::EVENT_READY, [&](const std::any&) { ++ready; });
+    // Counts the announcements for as long as the subscription is kept. A test calls it before it
+    // gives the factory a set, so one sent from inside a call to the factory is counted too.
+    static engine::Subscription countReady(Factory& factory, int& ready)
+    {
+        return factory.addEventListener(Factory::EVENT_READY, [&factory, &ready](const std::any&) {
+            ++ready;
+            EXPECT_TRUE(factory.isReady()) << "announced while a set is still on its way";
+        });
+    }
+    // The first announcement has to come in the next clock advance: not before it, and not again
+    // in the advance after it.
+    static void expectReadyAtNextAdvance(const Factory& factory, const int& ready)
+    {
+        EXPECT_EQ(ready, 0) << "announced before the clock moved";
         engine::Clock::instance().advance(1);
-        return ready;
-    }
-    // Whether anything in the tree is a picture with a texture.
+        EXPECT_EQ(ready, 1);
+        EXPECT_TRUE(factory.isReady());
+        engine::Clock::instance().advance(1);
+        EXPECT_EQ(ready, 1) << "announced a second time";
+    }
+    // Whether anything in the tree is a picture with a texture that can still be drawn.
     static bool showsPictures(const std::shared_ptr<engine::display::DisplayObject>& object)
     {
         // An Image answers for itself, while a container is searched depth first until one child
         // says yes. A null object fails both casts and gives false, so a failed build also fails
         // an expectation of true.
         if (auto image = std::dynamic_pointer_cast<engine::display::Image>(object))
-            return image->texture() != nullptr;
+            return image->texture() != nullptr && !image->texture()->isDisposed();
         if (auto container = std::dynamic_pointer_cast<engine::display::DisplayObjectContainer>(object))
             for (std::size_t i = 0; i < container->numChildren(); ++i)
                 if (showsPictures(container->getChildAt(i)))
@@ -74,18 +86,18 @@
 TEST_F(FactoryPictures, ReadyWaitsForTheAtlasPicture)
 {
     Factory factory;
+    int ready = 0;
+    auto sub = countReady(factory, ready);
     factory.parseDataSet(figures);
     ASSERT_EQ(pool->pending(), 1u);
-    int ready = 0;
-    auto sub = factory.addEventListener(Factory::EVENT_READY, [&](const std::any&) { ++ready; });
     // The clock moves while the decode job still waits, which is the moment a set that ignored its
     // picture would be announced.
     engine::Clock::instance().advance(1);
     EXPECT_EQ(ready, 0) << "ready before its picture was decoded";
+    EXPECT_FALSE(factory.isReady());
     EXPECT_FALSE(factory.hasPictures("figures"));
     pool->runAll();
-    engine::Clock::instance().advance(1);
-    EXPECT_EQ(ready, 1);
+    expectReadyAtNextAdvance(factory, ready);
     EXPECT_TRUE(factory.hasPictures("figures"));
     EXPECT_TRUE(showsPictures(factory.buildArmature("figure")));
     // The streamed message is evaluated only when the check fails, so front() is never called on
@@ -93,14 +105,35 @@
     EXPECT_TRUE(factory.problems().empty()) << factory.problems().front();
 }
 
+TEST_F(FactoryPictures, AFinishedSetIsNotAnnouncedWhileAnotherDecodes)
+{
+    Factory factory;
+    int ready = 0;
+    auto sub = countReady(factory, ready);
+    // The deferred set has no picture to wait for, so the first advance settles it. The other one
+    // still has its job in the pool and must hold the announcement back for both.
+    factory.parseDataSet(figures, "other_language", true);
+    factory.parseDataSet(figures);
+    ASSERT_EQ(pool->pending(), 1u);
+    engine::Clock::instance().advance(1);
+    EXPECT_EQ(ready, 0) << "announced with one set still decoding";
+    EXPECT_FALSE(factory.isReady());
+    pool->runAll();
+    expectReadyAtNextAdvance(factory, ready);
+    EXPECT_TRUE(factory.hasPictures("figures"));
+    EXPECT_FALSE(factory.hasPictures("other_language"));
+}
+
 TEST_F(FactoryPictures, DeferredPicturesAreReadAtTheFirstPlay)
 {
     Factory factory;
+    int ready = 0;
+    auto sub = countReady(factory, ready);
     // The same description is parsed under a second name, with the last argument putting its
     // pictures off. From here on that name has to be passed to find the armature.
     factory.parseDataSet(figures, "other_language", true);
     EXPECT_EQ(pool->pending(), 0u);  // nothing decoded for it
-    EXPECT_EQ(readyCount(factory), 1);
+    expectReadyAtNextAdvance(factory, ready);
     EXPECT_TRUE(factory.hasDataSet("other_language"));
     auto built = factory.buildArmature("figure", "other_language");
     auto second = factory.buildArmature("figure", "other_language");
@@ -117,16 +150,53 @@
     EXPECT_TRUE(showsPictures(factory.buildArmature("figure", "other_language")));
 }
 
+TEST_F(FactoryPictures, AHeldFactoryIsAnnouncedOnlyAfterTheRelease)
+{
+    Factory factory;
+    int ready = 0;
+    auto sub = countReady(factory, ready);
+    {
+        auto hold = factory.holdReady();
+        factory.parseDataSet(figures);
+        pool->runAll();
+        engine::Clock::instance().advance(1);
+        // The picture is in, so only the hold is left to keep the factory quiet.
+        EXPECT_TRUE(factory.hasPictures("figures"));
+        EXPECT_EQ(ready, 0) << "announced in spite of the hold";
+        EXPECT_FALSE(factory.isReady());
+    }
+    expectReadyAtNextAdvance(factory, ready);
+}
+
 TEST_F(FactoryPictures, ASetRemovedWhileDecodingIsStillAnnounced)
 {
     Factory factory;
+    int ready = 0;
+    auto sub = countReady(factory, ready);
     factory.parseDataSet(figures, "gone");
     // Removal falls between the parse and the decode, so the finished job finds its set gone. The
     // announcement must still come, or code waiting for it would wait for good.
     factory.removeDataSet("gone");
     pool->runAll();
-    EXPECT_EQ(readyCount(factory), 1);
+    expectReadyAtNextAdvance(factory, ready);
     EXPECT_FALSE(factory.hasDataSet("gone"));
+}
+
+TEST_F(FactoryPictures, AnArmatureOutlivesItsSetWithoutPictures)
+{
+    Factory factory;
+    int ready = 0;
+    auto sub = countReady(factory, ready);
+    factory.parseDataSet(figures);
+    pool->runAll();
+    expectReadyAtNextAdvance(factory, ready);
+    auto built = factory.buildArmature("figure");
+    ASSERT_TRUE(showsPictures(built));
+    // The atlas picture goes with the set. The armature stays usable and merely draws nothing.
+    factory.removeDataSet("figures");
+    EXPECT_FALSE(factory.hasDataSet("figures"));
+    EXPECT_FALSE(built->isDisposed());
+    EXPECT_FALSE(showsPictures(built)) << "the removed set's picture is still held";
 }
 
 TEST_F(FactoryPictures, TheAtlasPictureIsFoundWithoutReadingTheSet)
@@ -138,6 +208,8 @@
 TEST_F(FactoryPictures, AnArmatureBuiltBeforeItsSetIsReadyStillGetsItsPictures)
 {
     Factory factory;
+    int ready = 0;
+    auto sub = countReady(factory, ready);
     factory.parseDataSet(figures);
     ASSERT_EQ(pool->pending(), 1u);  // still with its worker
     // Nothing runs the pool in this test, so buildArmature has to complete the waiting picture
@@ -145,5 +217,5 @@
     auto early = factory.buildArmature("figure");
     EXPECT_TRUE(showsPictures(early));
     EXPECT_TRUE(factory.hasPictures("figures"));
-    EXPECT_EQ(readyCount(factory), 1);
-}
+    expectReadyAtNextAdvance(factory, ready);
+}
